RefTable holds on to the bytes of pairs that have since been replaced. Settle drops the old records, but ShrinkToFit only trims the last block, so a table in which many names were added twice carries dead text for as long as it lives. After ShrinkToFit, the blocks should take no more memory than if the replaced pairs had never been added. Names, texts and their order must stay the same, and the table must not be held in memory twice along the way. As today, views taken before the call may become invalid.

ShrinkToFit is the method whose job is to give memory back, and the header describes it as returning what growing left unused. At present it does two things: it shrinks the record vector after Settle, and it copies the last block into an allocation of exactly lastUsed bytes. If lastUsed equals lastSize, it returns without looking at the blocks at all. Earlier blocks are never examined, and neither are gaps inside the last one.

Those gaps come from replacement. When Add sees the last name again, it overwrites records.back() with the new record, and the old bytes stay in the block. When names arrive out of order, Settle sorts the records and keeps the last one of each run, which leaves the losing records' bytes behind in the same way. In both cases no record refers to the old bytes any more, yet nothing ever frees them.

A tiny case shows it. Adding b=1, a=2, b=3 writes three pairs of two bytes at offsets 0, 2 and 4, so lastUsed is 6. Settle leaves a=2 at offset 2 and b=3 at offset 4. ShrinkToFit then makes an exact block of 6 bytes, of which the first two are the dead b=1. It should end up with 4 bytes, with a=2 at offset 0 and b=3 at offset 2.

With larger pairs the loss is whole blocks. Suppose x takes 40,000 bytes, then y takes 20,000, and then x is added again with 40,000. The first two fill 60,000 of the 65,536 bytes, so the new x opens a second block. Today the table keeps the full first block plus 40,000 bytes, 105,536 in all. Once the dead x is gone, y and the new x fit together in a single block, which trims to 60,000 bytes.

The simplest remedy would be to copy the table into a fresh one and move it back, because iterating settled entries skips replaced texts. I reject that because both tables are alive until the copy is complete. The header makes a point of the table never needing twice its size while it grows, and a method that exists to save memory should not cause that peak itself.

Reclaiming inside Settle is not an option either. Settle is const and blocks is not mutable, so it can reorder and drop records but should not move the bytes they refer to. Reclaiming therefore belongs in ShrinkToFit, which is already non-const and already invalidates views into the block it trims. The header promises views only until the table next changes, so moving more pairs there stays within the contract.

I first need a way to tell whether there is anything to reclaim. The table stores the size of the last block only, so I cannot add up what the earlier blocks hold. What I can do is replay the placement rule from Add over the surviving pairs, in the order of their bytes, and compare each resulting block number and offset with the record. If they all agree, laying the pairs out afresh would gain nothing, and the existing trim of the last block is enough. I put that rule in a small struct, Layout, which only does the arithmetic and allocates nothing.

A pair replaced at the very end of a block leaves no gap before a later pair in that block, so it deserves a check. If the next surviving pair would have fitted in the freed room, the replay puts it there and the mismatch is found. If it would not have fitted, that room would be unused tail in a fresh layout as well, so leaving it costs nothing extra. The last block cannot end in dead bytes without the replay noticing, because the pair added most recently is always the one that survives.

The replay also treats a block that an earlier ShrinkToFit trimmed as if it had its normal size. Pairs added after such a call begin a new block, and the next ShrinkToFit merges them into the short one where they fit. That follows from the same goal, although it means that alternating Add and ShrinkToFit on a big table copies its bytes each time. The uses I know of, such as the one in fetch, shrink after filling, so I accept that cost.

When repacking is needed, I copy the pairs in byte order, not in name order. With byte order, once the walk reaches a pair in some old block, all the pairs of the blocks before it have already been copied, so those blocks can be freed on the spot. The old data shrinks while the new data grows. Copying by name would give a neater layout, but any old block might be needed until the end, so the peak would again be close to double.

Byte order needs a temporary vector of record pointers, which is one pointer per name and goes away when the method returns. Names added in ascending order have their records in byte order already, so I check with is_sorted before sorting. The sort has to be stable because of one corner: an empty name with an empty text occupies no bytes and shares its offset with the pair added after it. The empty name sorts first among the names, so a stable sort keeps it ahead, and the replay then agrees with what Add did.

Allocation can fail halfway, and the table should still be readable if it does. I therefore append the new blocks behind the old ones and update each record as soon as its pair is copied, together with lastSize and lastUsed. At any moment each record points at live bytes, and those two members describe blocks.back(). Only after the loop do I erase the old entries at the front and subtract their number from the block fields. The existing trim then runs on the last new block unchanged.

Add keeps its own placement code, because it also allocates and stores, but the two rules have to stay alike. If they drifted apart, results would still be right, yet a table with nothing to reclaim would be repacked. A comment in Add says so. The opening comment and the remarks about old bytes in Add and Settle should also mention that these bytes now last only until ShrinkToFit.

Tests can pin the visible behaviour through the public interface: build a table with many repeated names, both in and out of order, shrink it, and compare it with the table built from the equivalent std::map. The values should be long enough to span several blocks, and one case should contain the empty name with an empty text. Adding further names after the shrink and shrinking again covers the merging of a trimmed block. The memory itself is not observable through RefTable, so a test of that would have to count allocations.

@@ -2,8 +2,9 @@
  * Stores name and text pairs as bytes packed into heap blocks, with a small record per pair that
  * locates them by block number, offset and lengths. Add appends the bytes and a record, and notes
  * when names stop arriving in order. Reads that depend on order or count first go through Settle,
- * which sorts the records and drops replaced names. Because Settle rewrites the mutable records
- * even from const methods, concurrent first reads of an unsorted table need outside locking.
+ * which sorts the records and drops replaced names; the bytes of those stay until ShrinkToFit
+ * repacks the blocks. Because Settle rewrites the mutable records even from const methods,
+ * concurrent first reads of an unsorted table need outside locking.
  */
 #include "util/reftable.h"
 
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace QB {
+
+namespace {
+
+// Works out where pairs land when they are laid end to end by the rule that Add follows, without
+// touching any bytes.
+struct Layout {
+    size_t blockSize;     // of a block, unless a single pair needs more
+    size_t blocks = 0;    // begun so far
+    size_t lastSize = 0;  // of the last block
+    size_t lastUsed = 0;  // bytes of it taken
+
+    // Places the next pair in the last block, beginning one if needed, and returns its offset.
+    size_t Place(size_t need)
+    {
+        if (blocks == 0 || lastSize - lastUsed < need) {
+            ++blocks;
+            lastSize = std::max(need, blockSize);
+            lastUsed = 0;
+        }
+        const size_t offset = lastUsed;
+        lastUsed += need;
+        return offset;
+    }
+};
+
+}  // namespace
 
 RefTable::RefTable(const RefTable &other)
 {
@@ -52,7 +79,8 @@
     if (need > std::numeric_limits<uint32_t>::max() / 2)
         throw std::length_error("RefTable: a name and its text of more than 2 GiB");
     // A pair never spans blocks: with 65,000 of 65,536 bytes used, a pair of 600 starts a new
-    // block and the last 536 bytes stay unused.
+    // block and the last 536 bytes stay unused. Layout::Place repeats this rule: were the two to
+    // differ, ShrinkToFit would repack tables that have nothing to give back.
     if (blocks.empty() || lastSize - lastUsed < need) {
         if (blocks.size() >= std::numeric_limits<uint32_t>::max())
             throw std::length_error("RefTable: too many names");
@@ -71,7 +99,8 @@
                            static_cast<uint32_t>(value.size())};
     lastUsed += need;
     // Once a name arrives out of order, later records are appended uncompared until Settle runs. A
-    // repeat of the last name just overwrites its record; the old bytes stay in the block.
+    // repeat of the last name just overwrites its record; the old bytes stay in the block until
+    // ShrinkToFit.
     if (sorted && !records.empty()) {
         const std::string_view last = NameOf(records.back());
         if (last == name) {
@@ -92,7 +121,8 @@
         return NameOf(a) < NameOf(b);
     });
     // Compacts in place, keeping the last record of each run: b=1, a=2, b=3 sorts to a=2, b=1, b=3
-    // and leaves a=2, b=3.
+    // and leaves a=2, b=3. The bytes of b=1 are left to ShrinkToFit, as a const method should not
+    // move what the records refer to.
     size_t kept = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (i + 1 < records.size() && NameOf(records[i]) == NameOf(records[i + 1]))
@@ -107,7 +137,63 @@
 {
     Settle();
     records.shrink_to_fit();
-    if (blocks.empty() || lastUsed == lastSize)
+    if (blocks.empty())
+        return;
+    const auto lengthOf = [](const Record &r) { return size_t{r.nameLength} + r.textLength; };
+    const auto earlier = [](const Record *a, const Record *b) {
+        return a->block != b->block ? a->block < b->block : a->offset < b->offset;
+    };
+    // The records in the order of their bytes; names added in ascending order have it already.
+    std::vector<Record *> order;
+    order.reserve(records.size());
+    for (Record &record : records)
+        order.push_back(&record);
+    // Stable: an empty name with an empty text shares its offset with the pair added after it, and
+    // has to stay ahead of that pair, as it is by name.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+
+    // Where replaced pairs left room that others could use, some pair would land further forward
+    // if all were laid out afresh.
+    bool packed = true;
+    Layout plan{kBlockSize};
+    for (const Record *r : order) {
+        const size_t offset = plan.Place(lengthOf(*r));
+        if (r->block != plan.blocks - 1 || r->offset != offset) {
+            packed = false;
+            break;
+        }
+    }
+    if (!packed) {
+        // New blocks go behind the old ones, and each record changes as soon as its pair is
+        // copied, so the table stays readable should an allocation throw.
+        const size_t oldBlocks = blocks.size();
+        size_t freed = 0;
+        Layout layout{kBlockSize};
+        for (Record *r : order) {
+            // The pairs of earlier blocks are all copied: freeing those blocks now keeps the
+            // table from being held twice.
+            for (; freed < r->block; ++freed)
+                blocks[freed].reset();
+            const size_t need = lengthOf(*r);
+            const size_t offset = layout.Place(need);
+            if (layout.blocks > blocks.size() - oldBlocks) {
+                std::unique_ptr<char[]> fresh(new char[layout.lastSize]);
+                blocks.push_back(std::move(fresh));
+                lastSize = layout.lastSize;
+            }
+            memcpy(blocks.back().get() + offset, blocks[r->block].get() + r->offset, need);
+            lastUsed = layout.lastUsed;
+            r->block = static_cast<uint32_t>(blocks.size() - 1);
+            r->offset = static_cast<uint32_t>(offset);
+        }
+        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(oldBlocks));
+        for (Record &record : records)
+            record.block -= static_cast<uint32_t>(oldBlocks);
+        blocks.shrink_to_fit();
+    }
+
+    if (lastUsed == lastSize)
         return;
     // Only the last block is trimmed. Records hold block numbers and offsets, not pointers, so
     // they stay correct, but views into the old block do not.
